The rules for catching up with a live programme are repeated across this code. The DVB and repeater buffers each spell out the same threshold-and-target skip, the repeater with bare numbers that nothing explains. One passes its refill wait as formatted text and the other as a literal string. The lookup of a number in the player's cache state is also written out for each value. Please state each of these rules once and give the repeater's numbers names, so that the policies can be compared and tuned safely. The skips and player options must stay exactly as they are today.

This code answers one question for a live player: how far to jump forward once too much media is cached. The arithmetic behind the answer is simple, but several parts of it are written more than once. I want each rule to have one home without changing any result.

The clearest repetition is the skip itself. DvbReceiveBuffer::chase returns cacheSeconds minus m_target when cacheSeconds is above m_threshold, and std::nullopt otherwise. RepeaterReceiveBuffer::chase has the same shape, with 5 in place of the threshold and 2.5 in place of the target. The comment on why the two values must lie apart sits only in the DVB version, although the repeater depends on that gap just as much. Someone tuning the repeater sees two bare numbers and no hint of how they relate.

The option side has a smaller version of the same problem. startWithoutFilling takes the value for cache-pause-wait as a QString, so the DVB caller formats m_target through shortestText while the repeater passes the literal "0.5". The value is a number of seconds in both cases, and only one of them goes through the number formatter. A future repeater value typed by hand could easily differ in form from what shortestText would write.

The third repetition is in liveChaseSkip. Reading cache-duration means a find, a comparison with end(), an is_number check and a get<double>(). The start and end of a seekable range need the same four steps, folded into one long condition. The test for whether the position lies inside the range then mixes the comparison with more JSON access, which hides a simple interval check.

I put the skip rule into a file-local function, skipToTarget, that takes the cached seconds, the threshold and the target. Both chase overrides call it with their own numbers. The explanation of the gap moves there too, reworded so that it covers both buffers. An alternative is to build the repeater on DvbReceiveBuffer, since that class already holds a threshold and a target. I reject that because the DVB class is final, and because its mpvOptions uses the target as the refill wait, which is wrong for the repeater: its target is 2.5 seconds but its wait is 0.5. Sharing only the arithmetic keeps the two policies independent.

The repeater's numbers become kRepeaterThreshold, kRepeaterTarget and kRepeaterPauseWait, next to the existing margin constants. The third one deserves its own comment, because a reader who knows the DVB buffer would expect the wait to equal the target. With a name and a remark, the difference reads as part of the policy instead of a possible slip.

startWithoutFilling now takes the wait as a double and calls shortestText itself. That function writes the shortest digits that read back as the same double, so 0.5 becomes "0.5" and the repeater's option text is the same as the literal. For DVB the formatting only moves one call deeper. The tests already expect "0.1" and "0.25" for the two DVB settings and "0.5" for the repeater, so a mistake here would show up at once.

For the JSON side I add numberAt, which returns the number under a key, or std::nullopt when the key is missing or holds something else. In liveChaseSkip a missing cache duration still means no skip at all, while a range with an unusable start or end is still passed over so that the next one gets its turn. That difference belongs to the caller, so the helper only reports absence and leaves the decision between return and continue where it is. I considered pulling the whole range loop into a function as well, but it would move many lines to little benefit once the lookups are short.

Two inputs show that the policy is unaffected. With 6 seconds cached, the repeater returns 6 minus 2.5, which is 3.5, and skipToTarget computes the same from the named constants. With exactly 5 seconds cached, neither form returns a skip, because the comparison stays strictly greater than. The DVB example in the comment behaves likewise: with 0.35 and 0.1, a cache of 0.5 seconds asks for 0.4 and leaves 0.1.

The trimming works the same way. Take position 10.0, a range from 0 to 10.5 and a wanted skip of 0.75. Today end->get<double>() yields 10.5, the room is 10.5 minus 10.0 minus 0.02, or 0.48, and the skip is cut to that. Afterwards *end holds the same 10.5 and the subtraction is unchanged. If the range instead stores its start as the string "0", the is_number check fails today and the loop continues. numberAt then gives no value for start, and the loop continues just the same.

One detail to watch is what the optionals contain. A start of 0 is a perfectly good number, so the check has to ask whether start has a value and not whether that value is non-zero. Writing !start on a std::optional<double> does the former, and the comparisons then dereference it explicitly. Integers in the JSON also keep working, because is_number accepts them and get<double>() converts them, as it does now.

No caller has to change, since the public signatures stay as they are and the station keeps asking the buffer through LiveReceiveBuffer. For tests, I would pin the repeater's boundary at exactly 5 seconds and just above it, because those numbers move from the function body into constants. A state whose first range has a text start and whose second range contains the position is also worth having, to hold the difference between passing over one range and giving up. Together with the option checks, that covers the three rules that now live in one place each.

@@ -17,16 +17,44 @@
 
 namespace {
 
-QList<std::pair<QString, QString>> startWithoutFilling(const QString &pauseWait)
+// Options that start playback before the cache has filled, and that let a stalled player go on
+// once `pauseWaitSeconds` are cached again.
+QList<std::pair<QString, QString>> startWithoutFilling(double pauseWaitSeconds)
 {
     return {{QStringLiteral("cache-pause-initial"), QStringLiteral("no")},
-            {QStringLiteral("cache-pause-wait"), pauseWait}};
+            {QStringLiteral("cache-pause-wait"), shortestText(pauseWaitSeconds)}};
 }
 
 // A skip never lands closer than this to the end of what is buffered...
 constexpr double kEdgeMargin = 0.02;
 // ...and is not worth a seek with less room than this.
 constexpr double kLeastRoom = 0.05;
+
+// The repeater's stream is skipped forward once more than the threshold is cached, and the skip
+// leaves the target; both in seconds.
+constexpr double kRepeaterThreshold = 5.0;
+constexpr double kRepeaterTarget = 2.5;
+// Seconds the repeater's stream refills after a stall. Unlike with DVB, this is not the target.
+constexpr double kRepeaterPauseWait = 0.5;
+
+// The skip that leaves `target` seconds cached; none unless more than `threshold` are cached.
+std::optional<double> skipToTarget(double cacheSeconds, double threshold, double target)
+{
+    // The gap between threshold and target keeps one skip from calling for the next: with 0.35
+    // and 0.1, a cache of 0.5 s skips 0.4 s and leaves 0.1 s, while exactly 0.35 s skips nothing.
+    if (cacheSeconds > threshold)
+        return cacheSeconds - target;
+    return std::nullopt;
+}
+
+// The number that a JSON object holds under `key`; none if it is missing or not a number.
+std::optional<double> numberAt(const nlohmann::json &object, const char *key)
+{
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_number())
+        return std::nullopt;
+    return member->get<double>();
+}
 
 }  // namespace
 
@@ -39,28 +67,22 @@
 
 std::optional<double> DvbReceiveBuffer::chase(double cacheSeconds) const
 {
-    // The gap between the two values keeps one skip from calling for the next: with 0.35 and 0.1,
-    // a cache of 0.5 s skips 0.4 s and leaves 0.1 s, while exactly 0.35 s skips nothing.
-    if (cacheSeconds > m_threshold)
-        return cacheSeconds - m_target;
-    return std::nullopt;
+    return skipToTarget(cacheSeconds, m_threshold, m_target);
 }
 
 QList<std::pair<QString, QString>> DvbReceiveBuffer::mpvOptions() const
 {
-    return startWithoutFilling(shortestText(m_target));
+    return startWithoutFilling(m_target);
 }
 
 std::optional<double> RepeaterReceiveBuffer::chase(double cacheSeconds) const
 {
-    if (cacheSeconds > 5)
-        return cacheSeconds - 2.5;
-    return std::nullopt;
+    return skipToTarget(cacheSeconds, kRepeaterThreshold, kRepeaterTarget);
 }
 
 QList<std::pair<QString, QString>> RepeaterReceiveBuffer::mpvOptions() const
 {
-    return startWithoutFilling(QStringLiteral("0.5"));
+    return startWithoutFilling(kRepeaterPauseWait);
 }
 
 std::optional<double> liveChaseSkip(const LiveReceiveBuffer &buffer, const QString &cacheStateJson,
@@ -73,10 +95,10 @@
     const auto state = nlohmann::json::parse(cacheStateJson.toStdString(), nullptr, false);
     if (state.is_discarded() || !state.is_object())
         return std::nullopt;
-    const auto duration = state.find("cache-duration");
-    if (duration == state.end() || !duration->is_number())
+    const auto cacheSeconds = numberAt(state, "cache-duration");
+    if (!cacheSeconds)
         return std::nullopt;
-    const auto wanted = buffer.chase(duration->get<double>());
+    const auto wanted = buffer.chase(*cacheSeconds);
     if (!wanted)
         return std::nullopt;
     const auto ranges = state.find("seekable-ranges");
@@ -85,15 +107,15 @@
     for (const auto &range : *ranges) {
         if (!range.is_object())
             continue;
-        const auto start = range.find("start");
-        const auto end = range.find("end");
-        if (start == range.end() || end == range.end() || !start->is_number() || !end->is_number())
+        const auto start = numberAt(range, "start");
+        const auto end = numberAt(range, "end");
+        if (!start || !end)
             continue;
-        if (position < start->get<double>() || position > end->get<double>())
+        if (position < *start || position > *end)
             continue;
         // With position 10.0, range end 10.5 and a wanted skip of 0.75, room is 0.48 and the skip
         // is cut to that; with range end 10.06 room is 0.04 and nothing is skipped.
-        const double room = end->get<double>() - position - kEdgeMargin;
+        const double room = *end - position - kEdgeMargin;
         if (room < kLeastRoom)
             return std::nullopt;
         return std::min(*wanted, room);
